The key image tests cover single fields only. Key components may also be arrays: the key image header says an array's image is the images of its elements in order, and the runtime compares arrays element by element. No test here holds either rule in place, so a key on an array field could sort wrongly without any check failing. Please cover array fields of numbers, decimals and texts, with and without NOCASE, ascending and descending, and also an array that stands between other components of a composite key. The existing checks must stay.

The checks in this file rest on one promise: bytewise order of key images equals the order that runtime::compareFieldValues gives. The value lists end with STRING, CSTRING and PSTRING, each built by fieldOf from a type and a size, so every case describes one plain field. The composite key test has the same limit, since its key is a name, a number and a date.

Arrays are a documented part of the image format. The header of the key image code says that an array's image is the images of its elements in order, and record_layout.h says that compareFieldValues compares arrays element by element. FieldDef carries up to four dimensions, and its size member is the size of one element. A mistake in stepping from one element to the next would therefore damage stored key order, and no check here would notice it.

The first thing I need is a way to describe an array. I add arrayOf, which takes a plain FieldDef, sets its first dimension and, when asked, its second, and returns it. The alternative is to give fieldOf more parameters, but digits and scale are already its optional tail, so every text or integer array would have to pass zeros for them. Wrapping an element description also matches how FieldDef itself thinks of an array.

The cheapest strong coverage comes from the value lists. Every entry that typeCases returns goes through the pairwise comparison against the runtime, with both NOCASE settings and both directions. If I append array entries after PSTRING, they get all four variants without any new comparison code. The runtime stays the judge of the order, so I do not have to write down an expected sign for each pair.

I choose the element types so that each one can catch a different mistake. SHORT is a fixed two-byte number, and I make it a two by two table, so that a reader which looks only at the first dimension drops half of the value. PDECIMAL(5) takes three bytes, a width that no integer type has. STRING and CSTRING have images of variable length, which is where elements could run into each other.

The SHORT values differ at different depths. The arrays 0, 0, 0, 0 and 0, 0, 0, 1 differ only in the last element, so their images tie if the second row is forgotten. The array -1, 32767, 32767, 32767 must sort below all zeros, because the first element decides whatever follows it. The array 0, 0, 1, -1 must sort above 0, 0, 0, 1 for the same reason, although its last element is negative.

For texts the interesting pair is "ab", "z" against "ab\x01", "". Read as one STRING of eight bytes, the first has a space, 20h, where the second has 01h, so the first would be the greater. Compared element by element, "ab" sorts before "ab" followed by any byte, so the first is the smaller. Padding and element boundaries matter together here, and neither a plain text nor a numeric array shows that.

The images agree with the element order for that pair. The documented image of the first value is 61h 62h 00h 7Ah 00h, and that of the second is 61h 62h 01h 02h 00h 00h. They part at the third byte, where the terminator 00h of the first element meets the escape byte 01h. The pair "ab", "z" against "AB", "z" is there for NOCASE, where both must tie, while without NOCASE the lowercase one sorts higher.

Agreement on order alone does not fix the stored bytes. An implementation could add a separator between elements and still sort correctly, yet images already in data files would no longer match. So I also want a test that builds the expected image from the element images. It clears the dimensions of the array's description, cuts the value into pieces of one element's size and appends the image of each piece.

That test runs over the same array entries, again with NOCASE and descending variants. The descending case follows from the documentation too: a descending component has every bit of its image flipped, and flipping a concatenation gives the concatenation of the flipped parts. I check that each value is as long as totalSize() says, so that a mistyped value cannot make the image code read past its end. I also check that at least one array entry was found, because a loop that skips everything would pass silently.

Two literal images complete that test. The SHORT pair 1, -1 must give 80h 01h 7Fh FFh, since the sign bit is flipped and the bytes are stored high first. The STRING(4) pair "ab", "z" must give "ab", 00h, "z", 00h. These two do not depend on imageOf for their expected side, so a fault shared by the element images and the array image would still show.

The composite key test deserves an array as well, because there a component has neighbours on both sides. Its present key of name, number and day uses 14 bytes of record, so I place a STRING(2) array of two elements at offset 14 and put it between the number and the date in the key. Record order and key order then differ, so the offset has to be honoured for the array. I prefer this to a separate test, which would repeat the whole pairwise loop.

Three tag pairs are enough there: "a b ", "a B " and "ab  ". Take two records that agree on name, number and date, one with "a b " and one with "ab  ". Under the present lines no tags exist and the two records are identical, so the expected result is 0. With the array in the key the first element decides, "a" against "ab", and the result is -1. The first two pairs tie because the key is NOCASE, so records holding them are ordered by the date.

The expected order in that loop needs the same extra step, placed after the number and before the day, or the comparison would disagree with the key. The record count rises from 30 to 90, so the comment that counts the records has to change with it, and the pairwise loop grows from 900 to 8100 comparisons of short images, which should stay quick. The comment that describes the key names the array too, and so does the summary at the top of the file.

I leave OPT keys with array components alone. The header says that a component is blank when its field is blank or zero, but it does not spell out what that means for an array with only some elements filled. It is probably a matter of all elements being blank, yet that still has to be checked before a test fixes it. Everything I do pin follows from the documented image format and the documented comparison, so the program as it stands should satisfy it.

@@ -4,8 +4,9 @@
  * helpers at the top make the stored bytes of each field type, and typeCases gathers edge values
  * for every type. imageOf turns one value into one component image, and each pair of images is
  * compared against the runtime's answer, with NOCASE and descending variants. The later tests fix
- * finer rules: how texts are padded, folded and escaped, how the components of a composite key
- * stay apart, and when an OPT key marks a record null.
+ * finer rules: how the elements of an array follow one another, how texts are padded, folded and
+ * escaped, how the components of a composite key stay apart, and when an OPT key marks a record
+ * null.
  */
 #include "platform/files/cask_key_image.h"
 
@@ -94,6 +95,14 @@
   field.digits = digits;
   field.scale = scale;
   return field;
+}
+
+// An array whose elements are declared as `element`: a list of `rows` elements, or a table of
+// `rows` by `columns` elements when `columns` is given. The size stays that of one element.
+FieldDef arrayOf(FieldDef element, std::uint32_t rows, std::uint32_t columns = 0) {
+  element.dims[0] = rows;
+  element.dims[1] = columns;
+  return element;
 }
 
 // Every value list is compared pairwise against itself, so the order inside a list does not
@@ -200,6 +209,39 @@
   cases.push_back({"STRING", fieldOf(FieldType::String, 8), strings});
   cases.push_back({"CSTRING", fieldOf(FieldType::CString, 8), cstrings});
   cases.push_back({"PSTRING", fieldOf(FieldType::PString, 8), pstrings});
+  // Arrays compare element by element, so their values part at the first element, at a later one,
+  // or only in letter case.
+  const auto shorts = [](std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
+    return bytesOf(a) + bytesOf(b) + bytesOf(c) + bytesOf(d);
+  };
+  cases.push_back({"SHORT array",
+                   arrayOf(fieldOf(FieldType::Short, 2), 2, 2),
+                   {shorts(0, 0, 0, 0), shorts(0, 0, 0, 1), shorts(0, 0, 0, -1),
+                    shorts(0, 0, 1, -1), shorts(0, 256, -1, 0), shorts(-1, 32767, 32767, 32767),
+                    shorts(1, -32768, 0, 0)}});
+  const auto decimals = [](const char* a, const char* b) {
+    return packed(a, 5, 0, true) + packed(b, 5, 0, true);
+  };
+  cases.push_back({"PDECIMAL array",
+                   arrayOf(fieldOf(FieldType::PDecimal, 3, 5, 0), 2),
+                   {decimals("0", "0"), decimals("0", "-1"), decimals("0", "7"),
+                    decimals("-1", "12345"), decimals("7", "-12345")}});
+  // Read as one text, "ab" and "z" would sort after "ab\x01" and "", because a space is above 01h.
+  struct TextPair {
+    const char* first;
+    const char* second;
+  };
+  const TextPair textPairs[] = {
+      {"", ""},    {"", "a"},      {"a", ""},    {"ab", "z"}, {"AB", "z"},
+      {"ab", "Z"}, {"ab\x01", ""}, {"abc", "a"}, {"b", ""},
+  };
+  Values stringPairs, cstringPairs;
+  for (const TextPair& p : textPairs) {
+    stringPairs.push_back(text(p.first, 4, ' ') + text(p.second, 4, ' '));
+    cstringPairs.push_back(text(p.first, 4, '\0') + text(p.second, 4, '\0'));
+  }
+  cases.push_back({"STRING array", arrayOf(fieldOf(FieldType::String, 4), 2), stringPairs});
+  cases.push_back({"CSTRING array", arrayOf(fieldOf(FieldType::CString, 4), 2), cstringPairs});
   return cases;
 }
 
@@ -244,6 +286,39 @@
   }
 }
 
+// The image of an array is the images of its elements one after the other, with nothing between
+// them, in a descending component too.
+TEST(CaskKeyImage, ArrayImagesAreTheirElementImagesInOrder) {
+  int arrays = 0;
+  for (const TypeCase& c : typeCases()) {
+    if (!c.field.isArray()) continue;
+    ++arrays;
+    FieldDef element = c.field;
+    element.dims = {};
+    for (const bool noCase : {false, true}) {
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (noCase ? " nocase" : "") + (descending ? " desc" : ""));
+        for (const std::string& value : c.values) {
+          ASSERT_EQ(value.size(), c.field.totalSize());
+          std::string expected;
+          for (std::size_t at = 0; at < value.size(); at += element.size)
+            expected += imageOf(element, value.substr(at, element.size), noCase, descending);
+          EXPECT_EQ(imageOf(c.field, value, noCase, descending), expected)
+              << testing::PrintToString(value);
+        }
+      }
+    }
+  }
+  EXPECT_GT(arrays, 0);
+
+  // Two images written out by hand, so that the expected bytes do not come from imageOf.
+  EXPECT_EQ(imageOf(arrayOf(fieldOf(FieldType::Short, 2), 2),
+                    bytesOf<std::int16_t>(1) + bytesOf<std::int16_t>(-1), false, false),
+            std::string("\x80\x01\x7F\xFF", 4));
+  EXPECT_EQ(imageOf(arrayOf(fieldOf(FieldType::String, 4), 2), "ab  z   ", false, false),
+            std::string("ab\0z\0", 5));
+}
+
 // Fixed expectations on a STRING(8) field. Trailing spaces do not count, so "ab" equals "ab  ". A
 // byte 01h sorts after the padding, and a lowercase letter sorts above its uppercase form unless
 // NOCASE folds them together.
@@ -331,21 +406,25 @@
 }
 
 TEST(CaskKeyImage, ComponentsCompareInTurnWithoutRunningIntoEachOther) {
-  // A key of (STRING(6) NOCASE, LONG descending, DATE): the text image ends before the next
-  // component, so "ab" with a large number still sorts before "abc".
+  // A NOCASE key of (STRING(6), LONG descending, array of two STRING(2), DATE): the text image
+  // ends before the next component, so "ab" with a large number still sorts before "abc", and the
+  // date decides only when both elements of the array are equal.
   FieldDef name = fieldOf(FieldType::String, 6);
   FieldDef number = fieldOf(FieldType::Long, 4);
   number.offset = 6;
   FieldDef day = fieldOf(FieldType::Date, 4);
   day.offset = 10;
-  const KeyComponent key[] = {{&name, false}, {&number, true}, {&day, false}};
+  FieldDef tags = arrayOf(fieldOf(FieldType::String, 2), 2);
+  tags.offset = 14;
+  const KeyComponent key[] = {{&name, false}, {&number, true}, {&tags, false}, {&day, false}};
   std::vector<std::string> records;
-  // 5 texts × 3 numbers × 2 dates give 30 records, all compared pairwise. 0x7F000000 checks that a
-  // large number after "ab" cannot push it past "abc".
+  // 5 texts × 3 numbers × 2 dates × 3 tag pairs give 90 records, all compared pairwise. 0x7F000000
+  // checks that a large number after "ab" cannot push it past "abc".
   for (const char* t : {"ab", "AB", "abc", "a", "b"})
     for (const int n : {-5, 0, 0x7F000000})
       for (const std::string& d : {date(2000, 1, 1), date(1999, 12, 31)})
-        records.push_back(text(t, 6, ' ') + bytesOf<std::int32_t>(n) + d);
+        for (const char* pair : {"a b ", "a B ", "ab  "})
+          records.push_back(text(t, 6, ' ') + bytesOf<std::int32_t>(n) + d + pair);
   for (const std::string& a : records) {
     for (const std::string& b : records) {
       const auto* x = reinterpret_cast<const unsigned char*>(a.data());
@@ -354,6 +433,7 @@
       // its component is descending.
       int expected = runtime::compareFieldValues(name, x, y, true);
       if (expected == 0) expected = -runtime::compareFieldValues(number, x, y, true);
+      if (expected == 0) expected = runtime::compareFieldValues(tags, x, y, true);
       if (expected == 0) expected = runtime::compareFieldValues(day, x, y, true);
       KeyImage ia, ib;
       // Whole-key images built with the NOCASE flag set, as in the expected comparison, and
